The cover benchmark states a target of under 100 ms for opening a record, but the program always exits with 0, so a script cannot tell a run that misses the target from one that meets it. Add a command-line option, `--check_target`, that makes the run fail when an open misses the target or was not measured, and say which one. Without the option, output and exit code stay the same.

The comment at the top of the file gives a target of under 100 milliseconds per open, yet the end of `main` only calls `reporter.PrintRatios()` and `benchmark::Shutdown()`, and then returns 0. The figures are there for a person to read, but the exit code says nothing about them. A build step that runs this program has to parse the printed text to learn whether showing a cover has become too slow.

The reporter is the right place for the comparison, because it already keeps the times by benchmark name in `times_`. I add a public method, `OpensMeetTarget`, that looks up the panel open and the full-size open and compares each with a constant of 100.0. Both count as opens, so both have to meet the target. The times are probably already in milliseconds, since that depends on the unit the benchmarks are registered with; this is worth confirming, because the constant relies on it. The check stays behind an option because a slow or busy machine can miss the target without anything being wrong in the program, and anyone who runs the benchmark just to read the ratios should not suddenly get a failure.

The comparison follows the wording "under 100", so exactly 100 ms is a miss. Suppose the panel open takes 40 ms and the full-size open takes 130 ms. At present the program returns 0. With `--check_target` it names `BM_OpenRecordShowCoverFullSize/real_time` with 130.0 ms and returns 1, while without the option it still returns 0. If the two times are 40 ms and 90 ms, the result is 0 either way and the check prints nothing.

The less obvious case is an open that has no time at all, for example because a benchmark filter left it out. A plain lookup that falls back to zero would make 0 ms look like a very fast open, and the check would pass without having measured anything. I therefore search `times_` with `find` and treat a missing entry as a failure with its own message. The loop goes on after a failure, so one run reports both opens when both fail. If a benchmark is repeated, the map holds a single time per name, so the check judges that one value and not an average.

`benchmark::Initialize` takes out the flags it knows and should leave others in place, and `QApplication` likewise keeps arguments it does not recognise, so `app.arguments()` still holds the option at the end of `main`. I check it there, after the ratios are printed, so the full figures appear even when the run fails. A misspelt option is ignored, as any unknown argument is. The header comment has to mention the option, since that is where a reader learns what the program does. A test should pin down the exit code for a time just below 100, for exactly 100 and for a missing time.

@@ -8,7 +8,9 @@
 //   - a page of the list grid scrolled with and without the cover column.
 // At the end the figures are printed: milliseconds per open (target: under
 // 100) and the ratios against the decode alone, from wall time in the same
-// run.
+// run. With --check_target the program then exits with 1 when an open missed
+// the target or was not measured (left out by a filter, for example), and
+// names it; without the option the figures are only printed.
 
 #include "BenchFolders.h"
 
@@ -266,7 +268,28 @@
                     kGridRecords, plain, covers, covers / plain);
     }
 
+    // Whether both opens were measured and took less than the target; prints
+    // a line for each that did not.
+    bool OpensMeetTarget() const {
+        bool met = true;
+        for (const char* name :
+             {"BM_OpenRecordShowCoverInPanel/real_time", "BM_OpenRecordShowCoverFullSize/real_time"}) {
+            const auto it = times_.find(name);
+            if (it == times_.end()) {
+                // No time is no proof of a fast open.
+                std::printf("Target not checked: %s was not measured\n", name);
+                met = false;
+            } else if (it->second >= kOpenTargetMs) {
+                std::printf("Target missed: %s took %.1f ms, not under %.0f ms\n", name, it->second, kOpenTargetMs);
+                met = false;
+            }
+        }
+        return met;
+    }
+
 private:
+    static constexpr double kOpenTargetMs = 100.0; // wall time of one open
+
     std::map<std::string, double> times_;
     std::map<std::string, double> cpu_;
     std::map<std::string, double> rowsPerPage_;
@@ -283,5 +306,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
+    // Only on request: a busy machine can miss the target by itself.
+    if (app.arguments().contains(QStringLiteral("--check_target")) && !reporter.OpensMeetTarget())
+        return 1;
     return 0;
 }
